The header of the HMAC code promises that its routines do nothing with a descriptor that is present but unusable: one with a wrong signature, a digest size outside 1 to 64, or a block size below the digest size or above 144. The tests hold the routines to this only in part, so a lost check could go unnoticed. Please cover such descriptors for HMAC and PBKDF2, and a wrong signature for the one-shot digest. Also make sure that each refused PBKDF2 call in the bad-argument test is seen to leave the output buffer untouched.

The rule I want to pin down stands in the header: a descriptor is usable when it carries the signature, has a digest size of 1 to 64 bytes, and has a block size from the digest size to 144 bytes. With anything else the routines do nothing. A null pointer is the simplest way to have no usable descriptor, and the HashBuffer test tries only that, by passing nullptr and comparing `untouched` with an all-zero digest. A descriptor that exists but breaks a rule is the more interesting input, because its procedures can still be called.

For Pbkdf2 the oversized sizes are already tried, with `tooBig` and with `hugeBlock`, whose BlockSize is 145. I see nothing there for a block size below the digest size, nor for a wrong signature. For HmacInit, the existing check next to my insertion point ends with `mac[0]` still being 0x11, and it probably concerns the null descriptor alone. The header gives HmacInit a clear contract for unusable descriptors: the context stays all zero, and HmacUpdate and HmacFinal do nothing.

The second weakness is in the `run` lambda. It fills `key` with 0xEE and then returns the result of Pbkdf2 directly, so a call such as the one with `hugeBlock` compares only the code. The next call refills the buffer and erases whatever the previous one left. Suppose Pbkdf2 wrote a zero into `key[0]` and then returned kPbkdf2BadDigestSize. Today the `hugeBlock` expectation passes, since the code is 2 as wanted. When `run` looks at the buffer itself, the first byte is 0 instead of 0xEE, and the test fails with the result code in the message.

I put that check inside `run` rather than after individual calls, because then no refusal can be forgotten, including ones that somebody adds later. It has to depend on the result: a call that returns kPbkdf2Done with a key length of 64 is supposed to overwrite the buffer. The header says that nothing is written on any result but kPbkdf2Done, so that is exactly the condition I use. The lambda still returns the same value, so the existing expectations keep their meaning.

For the descriptors I want one list that both the HMAC test and the Pbkdf2 test walk through. Each entry is a copy of SHA512Descriptor with a single field changed: Signature 0, DigestSize 0, DigestSize 65, BlockSize 63 and BlockSize 145. The value 63 is one below the 64-byte digest, and 145 is one above the limit. Changing one field at a time means that a failure points to one rule, and the index in the message tells which. The procedures stay valid, so a routine that forgets a check goes on to run a real hash.

Take the copy with Signature 0. If Pbkdf2 lost its signature check, it would fill 64 bytes and return kPbkdf2Done, and none of the calls around `hugeBlock` would notice. With the list, the same call has to return something other than kPbkdf2Done, so the test fails. I deliberately ask only for a refusal there, not for a particular code. The header describes kPbkdf2BadDigestSize as 0 or too big for the buffers, which does not clearly cover a block that is too small or a missing signature. The named copies keep their exact codes, so the overlap between them and the list loses nothing.

In the HMAC test I fill the context with 0x55 before HmacInit, so that the zeros found afterwards must have been written by it. Then I compare the whole 64-byte MAC buffer with its 0x11 fill, because a write that starts past the first byte should count as well.

HashBuffer needs a narrower addition. Its comment promises to do nothing only when the descriptor is missing or the signature is wrong, and it says nothing about sizes. I therefore pass it just the copy with Signature 0 and expect `untouched` to remain zero. Passing the size cases would demand more than the header states.

@@ -178,6 +178,37 @@
     EXPECT_EQ(mac[0], 0x11);
 }
 
+// Copies of the SHA-512 descriptor that each break one rule for a usable one: the signature, a
+// digest size of 1 to 64, and a block size from the digest size to 144. The procedures stay valid,
+// so a routine that skips a check goes on to run the hash.
+std::vector<THashDescriptor> UnusableDescriptors() {
+    std::vector<THashDescriptor> bad(5, SHA512Descriptor);
+    bad[0].Signature = 0;
+    bad[1].DigestSize = 0;
+    bad[2].DigestSize = 65;
+    bad[3].BlockSize = 63;
+    bad[4].BlockSize = 145;
+    return bad;
+}
+
+TEST_F(HmacTest, UnusableDescriptorsLeaveEverythingZero) {
+    const std::vector<THashDescriptor> bad = UnusableDescriptors();
+    THmacContext zero;
+    std::memset(&zero, 0, sizeof zero);
+    THashDigest filled{};
+    filled.fill(0x11);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        THmacContext ctx;
+        std::memset(&ctx, 0x55, sizeof ctx);
+        HmacInit(ctx, &bad[i], "k", 1);
+        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << "descriptor " << i;
+        HmacUpdate(ctx, "data", 4);
+        THashDigest mac = filled;
+        HmacFinal(ctx, mac);
+        EXPECT_EQ(mac, filled) << "descriptor " << i;
+    }
+}
+
 TEST_F(HmacTest, HashByIdFindsOnlyRegisteredSignedDescriptors) {
     EXPECT_EQ(HashById(7), &SHA512Descriptor);
     EXPECT_EQ(HashById(5), &SHA256Descriptor);
@@ -218,6 +249,11 @@
     THashDigest untouched{};
     HashBuffer(nullptr, untouched, data.data(), data.size());
     EXPECT_EQ(untouched, THashDigest{});
+    // Without the signature a descriptor counts as missing, although its procedures would work.
+    THashDescriptor unsigned512 = SHA512Descriptor;
+    unsigned512.Signature = 0;
+    HashBuffer(&unsigned512, untouched, data.data(), data.size());
+    EXPECT_EQ(untouched, THashDigest{});
 }
 
 // The counter is big-endian: 0,0,0,255 is 255 and becomes 256, stored as 0,0,1,0. Four bytes of
@@ -322,7 +358,12 @@
     auto run = [&](const THashDescriptor* desc, const void* pass, std::size_t passLen, const void* salt,
                    std::int64_t saltLen, std::int32_t iter, std::int64_t keyLen) {
         std::memset(key, 0xEE, sizeof key);
-        return Pbkdf2(desc, pass, passLen, salt, saltLen, iter, key, keyLen);
+        const std::uint16_t result = Pbkdf2(desc, pass, passLen, salt, saltLen, iter, key, keyLen);
+        // Checked here for every refusal, because the next call wipes the evidence.
+        if (result != kPbkdf2Done) {
+            for (std::uint8_t b : key) EXPECT_EQ(b, 0xEE) << "result " << result;
+        }
+        return result;
     };
     EXPECT_EQ(run(nullptr, "p", 1, "s", 1, 1, 64), kPbkdf2NoDescriptor);
     // Altered copies leave the global descriptor intact. Digest sizes 0 and 65 lie just outside
@@ -336,6 +377,11 @@
     THashDescriptor hugeBlock = SHA512Descriptor;
     hugeBlock.BlockSize = 145;
     EXPECT_EQ(run(&hugeBlock, "p", 1, "s", 1, 1, 64), kPbkdf2BadDigestSize);
+    // A wrong signature and a block smaller than the digest are refused too. The header names no
+    // code for these two, so any result but kPbkdf2Done will do.
+    const std::vector<THashDescriptor> bad = UnusableDescriptors();
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_NE(run(&bad[i], "p", 1, "s", 1, 1, 64), kPbkdf2Done) << "descriptor " << i;
     // A null pointer is refused only together with a non-zero length; null with length 0 counts as
     // empty input and succeeds further down.
     EXPECT_EQ(run(d, nullptr, 1, "s", 1, 1, 64), kPbkdf2MissingInput);
